The recorder benchmark prints "met" or "MISSED" for its targets, but the program still ends with status 0 when a target is missed or a benchmark run fails. A script must therefore search the printed text to notice a regression. Add an optional `--check_targets` argument. With it, the program should end with a one-line count of the targets met, and should return a non-zero status if a compared target was missed, a run failed, or nothing could be compared. Without the argument, output and exit status must stay as they are.

The summary already makes the decision that matters. For each comparison, the `snprintf` arguments evaluate an expression such as `ratio <= kTimeTarget ? "met" : "MISSED"`, and the chosen word goes into the line. The result is used for nothing else. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a run that misses its targets looks the same to a calling script as a run that meets them.

Failed runs have the same problem. In `ReportRuns`, a run with `error_occurred` set is skipped by the same `continue` that skips benchmarks without figures. That is right for the averages, because a failed run has no usable time. But the fact of the failure is dropped at that point, and the exit status does not show it either.

The natural place to record the outcome is where the verdict is formed. I add a private member function `Verdict(figure, target)` that increments `judged_`, compares with the same `<=`, increments `missed_` on failure and returns the same two words. Each of the six comparisons in the summary calls it once instead of spelling out its own conditional. The printed word and the counted result then come from one comparison and cannot drift apart.

I considered leaving the summary alone and computing the ratios a second time in a separate check. That would repeat four divisions and six targets, including the 1.2 that the filter comparison writes as a literal, and a later change to one copy could miss the other. Scanning the formatted text for "MISSED" would be worse, since the status would then depend on wording. Counting inside `Verdict` avoids both.

The check has to be optional. Most of the figures are timings, so they depend on the machine and its load, and someone exploring performance by hand does not want a failing status for a slow laptop. Existing callers also get status 0 today when a target is missed, and they should continue to. So `main` calls `ReportCheck` only when `--check_targets` was given, and returns 0 otherwise.

The argument needs care because the benchmark library parses the same `argv`. After `Initialize`, `main` returns 1 if `ReportUnrecognizedArguments` finds something left over, and `--check_targets` would be exactly that. `TakeCheckFlag` therefore moves the other arguments down over it, lowers `argc` and puts a null pointer at the new end. A repeated flag is removed as well. If the flag is absent, `argc` stays as it was and each argument is only assigned to its own position.

The moment of removal matters too. `RestartWithHugePageMalloc` takes `argv` and can restart the program once with an allocator setting. If the flag were taken out before that call, the restarted process would probably not receive it and would silently skip the check. I therefore take it after the restart call, just before the library's `Initialize`, and a comment there states the reason.

`ReportCheck` passes only when at least one target was judged, none was missed and no run failed. The first condition guards against an empty success. If a `--benchmark_filter` leaves out the reader or the raw floor, the summary probably compares nothing, and a check that then reports success would be misleading. A filter that matches no benchmark also leaves `judged_` at 0, so it fails the check as well. The header comment names the two benchmarks that are needed, so that a user of a filter knows why the check fails.

Take a reader time of 90 ms against a raw floor of 10 ms, with the other five targets compared and met. The ratio is 9.00 against a target of 8.0, so the summary line says "MISSED" today and the program returns 0. With the flag, the summary line is the same, the last line reads "target check: 5 of 6 met, 0 failed runs: FAILED", and the status is 1. Without the flag, the status is still 0 and the last line does not appear.

Now take a single headless load run that fails, while the other four targets are compared and met. Today `ReportRuns` skips that run, and the program returns 0. Under the new code `failedRuns_` becomes 1 before the same `continue`, so the last line reads "target check: 4 of 4 met, 1 failed runs: FAILED" and the status is 1. Counting before the `figures` test also means that a failure in a benchmark without a target of its own, such as the page export, is not overlooked.

The boundaries stay where they are. A ratio of exactly 8.0 is still met, because `Verdict` keeps `<=`. A ratio of 8.004 prints as 8.00 and is still missed, because the unrounded value is compared. The check line goes to `summary_`, the same stream as the other summary lines, so with json output it goes to stderr and the json on standard output stays clean. `ReportCheck` flushes after writing, as the summary does.

A test of this would run the program rather than a function. It should pin down that `--check_targets` is accepted and not reported as unrecognised, and that a filter matching only the page formatting returns 1 with "0 of 0 met". It should also confirm that the same filter without the flag returns 0 and prints no check line. Whether the timing targets themselves are met depends on the machine, so a test should not expect a particular verdict for them. It can still compare the status with the number of "MISSED" words in the summary of a full run.

@@ -18,6 +18,11 @@
 // against the targets (reader within 8 times the raw floor and 2 times the write floor, peak within
 // 1.3 times the dataset); the reader's own row carries the same ratios as counters (x_raw_floor,
 // x_write_floor) when the floors ran before it.
+//
+// With --check_targets the program also judges the run: a last line counts the targets met, and
+// the exit status is 1 when a compared target was missed, a benchmark run failed or no target
+// could be compared (a --benchmark_filter that leaves out ReadRecorderFile or RawBlockFloor
+// compares none). Without it the exit status does not depend on the figures.
 //
 // The heap is measured by replacing the global operator new and delete of this program.
 
@@ -540,6 +545,7 @@
                          : name == "LoadViewModel"  ? &viewModel_
                          : name == "FilterRebuild"  ? &filter_
                                                     : nullptr;
+      if (run.error_occurred) ++failedRuns_;
       if (!figures || run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -565,7 +571,7 @@
     char line[256];
     std::snprintf(line, sizeof line,
                   "reader %.2f ms, raw floor %.2f ms: reader/raw floor %.2f (target <= %.1f, %s)\n",
-                  reader, floor, ratio, kTimeTarget, ratio <= kTimeTarget ? "met" : "MISSED");
+                  reader, floor, ratio, kTimeTarget, Verdict(ratio, kTimeTarget));
     summary_ << line;
     if (writeFloor_.Measured()) {
       const double write = writeFloor_.Time();
@@ -574,35 +580,55 @@
                     "reader %.2f ms, write floor %.2f ms: reader/write floor %.2f (target <= %.1f, "
                     "%s); write floor/raw floor %.2f\n",
                     reader, write, writeRatio, kWriteFloorTarget,
-                    writeRatio <= kWriteFloorTarget ? "met" : "MISSED", write / floor);
+                    Verdict(writeRatio, kWriteFloorTarget), write / floor);
       summary_ << line;
     }
     std::snprintf(line, sizeof line, "reader peak heap / dataset %.3f (target <= %.1f, %s)\n",
-                  reader_.peakRatio, kMemoryTarget, reader_.peakRatio <= kMemoryTarget ? "met" : "MISSED");
+                  reader_.peakRatio, kMemoryTarget, Verdict(reader_.peakRatio, kMemoryTarget));
     summary_ << line;
     if (load_.Measured()) {
       const double load = load_.Time();
       std::snprintf(line, sizeof line,
                     "headless load %.2f ms, reader %.2f ms: load/reader %.2f (target <= %.1f, %s)\n",
                     load, reader, load / reader, kLoadTimeTarget,
-                    load / reader <= kLoadTimeTarget ? "met" : "MISSED");
+                    Verdict(load / reader, kLoadTimeTarget));
       summary_ << line;
       std::snprintf(line, sizeof line, "headless load peak heap / dataset %.3f (target <= %.1f, %s)\n",
                     load_.peakRatio, kLoadMemoryTarget,
-                    load_.peakRatio <= kLoadMemoryTarget ? "met" : "MISSED");
+                    Verdict(load_.peakRatio, kLoadMemoryTarget));
       summary_ << line;
     }
     if (viewModel_.Measured() && filter_.Measured()) {
       const double ratio = filter_.Time() / viewModel_.Time();
       std::snprintf(line, sizeof line,
                     "filter rebuild %.2f ms, load's view model %.2f ms: ratio %.2f (target <= 1.2, %s)\n",
-                    filter_.Time(), viewModel_.Time(), ratio, ratio <= 1.2 ? "met" : "MISSED");
+                    filter_.Time(), viewModel_.Time(), ratio, Verdict(ratio, 1.2));
       summary_ << line;
     }
     summary_ << std::flush;
   }
 
+  // The judgement of the whole run, after Finalize: passed when at least one target was compared,
+  // none was missed and no benchmark run failed. Adds a line with the counts to the summary.
+  bool ReportCheck() const {
+    const bool passed = judged_ > 0 && missed_ == 0 && failedRuns_ == 0;
+    char line[256];
+    std::snprintf(line, sizeof line, "target check: %d of %d met, %d failed runs: %s\n",
+                  judged_ - missed_, judged_, failedRuns_, passed ? "passed" : "FAILED");
+    summary_ << line << std::flush;
+    return passed;
+  }
+
  private:
+  // The summary's word for a figure against its target; counts the comparison for ReportCheck, so
+  // it is called once for each target.
+  const char* Verdict(double figure, double target) {
+    ++judged_;
+    if (figure <= target) return "met";
+    ++missed_;
+    return "MISSED";
+  }
+
   struct Figures {
     double sum = 0.0;
     int count = 0;
@@ -621,7 +647,29 @@
   Figures load_;
   Figures viewModel_;
   Figures filter_;
+  int judged_ = 0;      // targets compared
+  int missed_ = 0;      // of those, the ones missed
+  int failedRuns_ = 0;  // runs of any benchmark that ended with an error
 };
+
+// Whether --check_targets was given. Takes it out of the arguments: the benchmark library would
+// report it as unrecognized.
+bool TakeCheckFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
 
 // The reporter --benchmark_format asks for: json, or the console table.
 std::string_view RequestedFormat(int argc, char** argv) {
@@ -644,6 +692,8 @@
                tunables && std::string_view(tunables).find("hugetlb=1") != std::string_view::npos
                    ? "transparent huge pages (as the program runs)"
                    : "plain pages");
+  // Only after RestartWithHugePageMalloc above: a restarted program needs the flag too.
+  const bool checkTargets = TakeCheckFlag(argc, argv);
   const std::string_view format = RequestedFormat(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -660,5 +710,6 @@
   TargetReporter reporter(std::move(inner), format == "json" ? std::cerr : std::cout);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.ReportCheck()) return 1;
   return 0;
 }
